An item can reach the inventory before the inventory has started. When a new kind is added that early, it gets a slot at once and a second one at start, so the list shows it twice. The first of the two also sits ahead of items saved earlier. Using the item up then takes away just one of the two slots. Removing a kind that early lays out the list while the remaining items have no slots. Each owned kind should have one slot, in saved order, whether items are added or removed before or after start.

The fault is in how Start and Add divide the work of making slots. Start calls Bind and then runs CreateInventoryItem for each entry of the saved list, without checking whether an entry already has a slot. For a new kind, Add pushes the item onto items and calls CreateInventoryItem for items->back(). Each is correct alone, but together they are correct only when Start runs first.

Nothing in these functions guarantees that order. Remove calls Bind itself, and Add probably does the same at its top, which suggests that both are meant to work before Start has bound the list. The shop calls inventory->Add(item) directly, so the call can come whenever a purchase or gift does. I have not confirmed a path in the running game that reaches Add before Start, but the functions are public and already half prepared for it.

Take a save holding one kind, {1800, 2, 3}, that is duration 1800, effective 2 and a count of 3, and call Add({600, 3, 1}) before Start. Under the present code Add appends the new item and makes its slot, so slots holds only the 600-second kind. Start then walks both saved items and makes a slot for each. The result is three slots in the order 600, 1800, 600, for two owned kinds. Under the new code Add finds that neither kind has a slot and makes both in list order, 1800 and then 600. Start finds nothing missing, so slots stays at two.

The extra slot does not go away by itself. Remove looks up the first slot whose effective and duration match and destroys that one. In the example, when the 600-second item is used up, the saved entry disappears and one slot goes with it, but the other stays on screen for an item the player no longer owns. Making Remove destroy every match would hide this symptom and still leave the doubled list until then, so I prefer that the second slot is never made.

Remove has a smaller version of the same problem. Called before Start on a list with two kinds, it erases one entry, finds no slot to destroy and calls Layout while slots is still empty. The kind that is still owned is missing from that layout, and anything Layout derives from the slots is probably wrong until Start runs. With the new code Remove makes the missing slot for the remaining kind before Layout, so the layout matches the saved list. Start then has nothing left to make.

The rule I want is that the slots are brought up to the saved list, whoever asks first. CreateMissingSlots walks inventory.items and calls CreateInventoryItem only for an entry for which SlotOf finds no slot. Start, Add for a new kind, and Remove all use it before their Layout call. Running it again after everything has a slot does nothing, so the order of the callers stops mattering. List order also follows: Add puts a new kind at the end of items, and the walk reaches the earlier entries first.

I considered building the slots inside Bind, since it is the common first step. That would tie slot creation to the first call only. If that call came before itemContent or the slot template had been set, probably no slot could be made, and Start would have no second chance. Having Start skip existing kinds while Add still makes only its own slot is not enough either: it would remove the duplicate but leave the new kind ahead of the older ones. Filling in whatever is missing at each point avoids both problems.

Both helpers can be free functions in an unnamed namespace, because Slots(), items and CreateInventoryItem are public, so the class declaration does not change. Remove can use SlotOf as well, so the match on effective and duration for slots is written once. Since it then holds a pointer and not an iterator, it takes the slot out with std::erase, which fits beside the std::erase_if already used there. The copies of effective and duration in Remove must stay, because item may refer to the entry being erased.

In the usual order nothing visible changes. After Start every entry has its slot, so Add makes exactly one for the new kind and Remove makes none. The cost is a search through the slots for each saved item, which is negligible for a list of boost items. One side effect is possible with a broken slot template: a later Add would try again for each item without a slot, so any error reported for that would probably repeat. That is a setup fault, and I accept the repetition.

A test should put one kind in the save, call Add with a different kind before the first frame, and check that Slots() holds two entries in saved order both before and after Start. It should then remove the added kind and expect one slot. A second test should remove one of two saved kinds before Start and expect a single slot for the other, still single after Start. An Add after Start that yields one more slot, at the end, covers the usual path.

@@ -8,6 +8,29 @@
 #include "rewards/scroll_followers.h"
 #include "shell/popup.h"
 #include "state/data_manager.h"
+
+namespace {
+
+// The slot showing this kind of item; null when the kind has none.
+InventoryItem* SlotOf(const Inventory& inventory, int effective, int duration) {
+    const std::vector<InventoryItem*>& slots = inventory.Slots();
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const InventoryItem* s) {
+        return s->effective == effective && s->duration == duration;
+    });
+    return it == slots.end() ? nullptr : *it;
+}
+
+// Makes a slot for every saved item that has none yet, in list order. Items may be added and
+// removed before Start has run, so whoever comes first makes the slots and the others find them
+// made; a kind never gets a second one. The list must be bound.
+void CreateMissingSlots(Inventory& inventory) {
+    for (const Item& item : *inventory.items) {
+        if (!SlotOf(inventory, item.effective, item.duration))
+            inventory.CreateInventoryItem(item);
+    }
+}
+
+} // namespace
 
 void Inventory::Awake() {
     if (!instance)
@@ -21,9 +44,8 @@
 
 void Inventory::Start() {
     Bind();
-    // One slot per saved item, in list order.
-    for (const Item& item : *items)
-        CreateInventoryItem(item);
+    // One slot per saved item, in list order; an Add or Remove before this may have made them.
+    CreateMissingSlots(*this);
     Layout();
 }
 
@@ -78,7 +100,9 @@
         return;
     }
     items->push_back(item);
-    CreateInventoryItem(items->back());
+    // Before Start the kinds saved ahead of this one have no slot either; theirs are made first,
+    // so the slots keep the list's order.
+    CreateMissingSlots(*this);
     Layout();
 }
 
@@ -86,16 +110,14 @@
     Bind();
     const int effective = item.effective, duration = item.duration; // item may be the saved entry
     std::erase_if(*items, [&](const Item& i) { return i.effective == effective && i.duration == duration; });
-    auto slot = std::find_if(slots.begin(), slots.end(), [&](const InventoryItem* s) {
-        return s->effective == effective && s->duration == duration;
-    });
-    if (slot != slots.end()) {
-        InventoryItem* gone = *slot;
-        slots.erase(slot);
+    if (InventoryItem* gone = SlotOf(*this, effective, duration)) {
+        std::erase(slots, gone);
         if (slotRows)
             slotRows->Forget(&gone->gameObject());
         engine().Destroy(&gone->gameObject());
     }
+    // Before Start the kinds still owned have no slot yet, and the layout would miss them.
+    CreateMissingSlots(*this);
     Layout();
 }
 
